The More Colors tests cover only one depth, 4 bits per pixel, on the side where the common colour dialog takes over. The limit of 8 bits could move unnoticed. The few-colours test also overwrites the global depth and puts it back only on its last line, so a failed assertion leaves 4 bits for later tests. The remaining tests rely on whatever depth the machine reports. Please cover depths on both sides of the limit, always restore the real depth, and have each test state the depth it needs, so that one failure does not cause others.

The few-colours test saves UiColorGlobals().bitsPerPixel in a local, sets the global to 4, runs its loop once for OK and once for Cancel, and assigns the saved value back after the loop. That works as long as control reaches the last statement. The loop body contains an ASSERT_EQ on the number of dialogs, though, and a failed ASSERT in GoogleTest returns from the test function at once. The final assignment is then skipped and the global stays at 4 for the rest of the process.

Take a machine whose real depth is 32. Under the present lines the local holds 32 and the global becomes 4. If the first pass shows two dialogs instead of one, ASSERT_EQ returns and the global is still 4. Any later test that opens CMoreColorsDlg then gets the common colour dialog in its place, because the dialog makes that switch below 8 bits per pixel. One real failure becomes several misleading ones, and which tests suffer depends on the order they run in.

The second weakness is coverage. The documented rule is fewer than 8 bits, and 4 lies well inside that range. If the comparison in the dialog were changed to treat only 4 bits and below as few colours, this test would still pass. If it were changed to include 8, the test would pass as well. A limit is best pinned by the values on either side of it, so I want 7 and 8.

For the restoration I prefer an object whose destructor puts the former depth back. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next line indexes answers.Dialogs()[0], which is not safe when no dialog was recorded. Restoring by hand before each possible exit would be easy to forget when somebody adds another assertion. A GoogleTest fixture with TearDown would work too, but it would turn every TEST in the suite into TEST_F, and it would not give a clean depth per loop pass.

So I add a small class, ScopedDepth, next to the Texts helper. Its constructor remembers the current bitsPerPixel and sets the given one, and its destructor writes the remembered value back. Copying is deleted, because two copies would both restore. With the same real depth of 32, a failing ASSERT_EQ in a 4-bit pass now leaves the scope, the destructor runs, and the next test starts at 32 again.

The few-colours loop gets a table of cases, in the same form that the decimal and hexadecimal test already uses: depths 1, 4 and 7, each answered with OK and with Cancel. The existing two passes at 4 are both still there, so no check is lost. The ScopedDepth object is declared before the dialog inside the loop body, which means the dialog is destroyed first and lives entirely under the depth that it was opened with.

The expected results in that loop stay as they are. The dialog's colour is expected to be RGB(9, 8, 7) whether the common dialog returned OK or Cancel. That may look odd for Cancel, but it is what the present check states for 4 bits, and I have no reason to expect the other depths below 8 to behave differently. With six passes a bare failure message would no longer say which one broke, so each pass carries a SCOPED_TRACE with the depth and the answer.

On the other side of the limit I add a test for 8 and 16 bits. It opens the dialog on kRed and expects the dialog handed to the answer to be the More Colors dialog itself, exactly one recorded dialog of class CMoreColorsDlg, the texts "255,0,0" and "FF0000", and an unchanged m_color after OK. At 8 bits the present tests check nothing at all. With the new one, a limit that slipped to 9 would show a CColorDialog at 8 and fail on the class name.

That test needs some care in its failure path. If the common dialog did come up at 8 bits, the answer would be called with a CColorDialog, and reading the text fields from a More Colors dialog that is not on show would make no sense. The answer therefore compares the address of the window it receives with the address of the dialog, and returns IDCANCEL when they differ. The checks after DoModal then report the problem in plain terms instead of the test failing somewhere inside the reading.

The four other tests open the dialog without saying which depth they assume. Their checks on texts, honeycomb, eye-dropper and keyboard are probably meaningless if the common dialog appears instead, and on a display of few colours that is what would happen. I give each of them a ScopedDepth of 32 as its first statement. On the usual 24-bit or 32-bit screen this should make no difference, since both lie above the limit, and elsewhere it makes the tests independent of the machine.

The value 32 gets a name, kFullDepth, so that the four tests read as needing enough colours and not a particular number. The boundary cases keep their literal numbers, because there the number is the point. The old comment about saving the depth and restoring it after the loop would become false, so it gives way to one about the depths that count as few and another about restoring after each pass.

Finally, the restoration itself deserves a check. After the loop the few-colours test compares the global with the value read before it, which pins that the passes leave nothing behind. A deliberately failing ASSERT cannot sit in a normal test, so the early exit rests on the destructor, which runs on every way out of the scope. The dialog's own code needs no change, as the new expectations follow from its documented rule.

@@ -19,6 +19,25 @@
     CString rgb, hex;
 };
 
+// A display depth with enough colours for the More Colors dialog itself.
+const int kFullDepth = 32;
+
+// Sets the display depth, in bits per pixel, while it lives. The destructor puts the former
+// depth back, also when a failed ASSERT leaves the test early.
+class ScopedDepth {
+public:
+    explicit ScopedDepth(int bitsPerPixel) : m_former(UiColorGlobals().bitsPerPixel)
+    {
+        UiColorGlobals().bitsPerPixel = bitsPerPixel;
+    }
+    ~ScopedDepth() { UiColorGlobals().bitsPerPixel = m_former; }
+    ScopedDepth(const ScopedDepth&) = delete;
+    ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+private:
+    const int m_former;
+};
+
 Texts Read(CMoreColorsDlg& dlg)
 {
     Texts t;
@@ -29,6 +48,7 @@
 
 TEST(MoreColors, ShowsTheColourInDecimalAndHexadecimal)
 {
+    const ScopedDepth depth(kFullDepth);
     const struct {
         COLORREF color;
         const char* rgb;
@@ -58,6 +78,7 @@
 
 TEST(MoreColors, HoneycombClicksAndTheCommonDialogChangeTheColour)
 {
+    const ScopedDepth depth(kFullDepth);
     CMoreColorsDlg dlg;
     dlg.m_color = kRed;
     DialogAnswerer answers;
@@ -97,6 +118,7 @@
 
 TEST(MoreColors, EyeDropperPicksFromTheApplicationsWindowsUntilReleased)
 {
+    const ScopedDepth depth(kFullDepth);
     // A window of the application showing a known colour, away from the dialog.
     ColourRecorder source;
     // The source sits at screen (0, 0)-(40, 40); the fill is pumped so that it is on screen before
@@ -151,6 +173,7 @@
 
 TEST(MoreColors, EscapeEndsPickingWithoutClosingAndShiftTabReachesTheHoneycomb)
 {
+    const ScopedDepth depth(kFullDepth);
     CMoreColorsDlg dlg;
     DialogAnswerer answers;
     bool stillOpen = false, picking = true;
@@ -183,11 +206,17 @@
 
 TEST(MoreColors, FewColoursShowTheCommonDialogInstead)
 {
-    // The global depth is saved here and restored after the loop, so later tests see the real
-    // depth.
-    const int depth = UiColorGlobals().bitsPerPixel;
-    UiColorGlobals().bitsPerPixel = 4;
-    for (const bool ok : {true, false}) {
+    // Fewer than 8 bits per pixel are few colours: 7 is the highest such depth.
+    const struct {
+        int bitsPerPixel;
+        bool ok;
+    } cases[] = {{1, true}, {1, false}, {4, true}, {4, false}, {7, true}, {7, false}};
+    const auto former = UiColorGlobals().bitsPerPixel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits per pixel, " << (c.ok ? "OK" : "Cancel"));
+        // The real depth is back after each case, so later tests see it even when an ASSERT
+        // below fails.
+        const ScopedDepth depth(c.bitsPerPixel);
         CMoreColorsDlg dlg;
         dlg.m_color = kRed;
         DialogAnswerer answers;
@@ -196,15 +225,44 @@
             // The common dialog opens on m_color; the answer changes its result.
             EXPECT_EQ(colour.m_cc.rgbResult, kRed);
             colour.m_cc.rgbResult = RGB(9, 8, 7);
-            return ok ? IDOK : IDCANCEL;
+            return c.ok ? IDOK : IDCANCEL;
         });
-        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
         ASSERT_EQ(answers.Dialogs().size(), 1u) << "the More Colors dialog itself never shows";
         EXPECT_EQ(answers.Dialogs()[0].className, "CColorDialog");
         // Expected as (9, 8, 7) whether the common dialog returned OK or Cancel.
         EXPECT_EQ(dlg.m_color, RGB(9, 8, 7));
     }
-    UiColorGlobals().bitsPerPixel = depth;
+    EXPECT_EQ(UiColorGlobals().bitsPerPixel, former);
+}
+
+TEST(MoreColors, EightBitsPerPixelAreEnoughForTheDialogItself)
+{
+    // 8 is the lowest depth at which the common dialog does not take over.
+    for (const int bitsPerPixel : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits per pixel");
+        const ScopedDepth depth(bitsPerPixel);
+        CMoreColorsDlg dlg;
+        dlg.m_color = kRed;
+        DialogAnswerer answers;
+        bool itself = false;
+        Texts t;
+        answers.Then([&](CWnd& w) {
+            itself = &w == &dlg;
+            // Another dialog in its place is cancelled: there are no texts to read then.
+            if (!itself)
+                return IDCANCEL;
+            t = Read(dlg);
+            return DialogAnswerer::Press(dlg, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(itself);
+        ASSERT_EQ(answers.Dialogs().size(), 1u) << "the common dialog does not show";
+        EXPECT_EQ(answers.Dialogs()[0].className, "CMoreColorsDlg");
+        EXPECT_EQ(t.rgb, "255,0,0");
+        EXPECT_EQ(t.hex, "FF0000");
+        EXPECT_EQ(dlg.m_color, kRed);
+    }
 }
 
 } // namespace
